The two AR adjustment tests repeat the window, row 0 and a wrapped field name every time they fill in or read a cell of the one line they work on, which buries the field and value that matter. The settlement arithmetic is also explained twice around the balance checks. Make these steps short to read and explain each balance once, with every check and expected value unchanged.

Both tests work on a single adjustment line, yet each cell access spells out the whole route to it. There are six calls to test::editLineCell and two to test::lineCell, and all eight pass *window, row 0 and a QStringLiteral field name. Only the field and, when typing, the value differ between them. In the first test these calls alternate with the post() expectations, so the sequence of message, correction and next message is harder to follow than it should be. The bare 0 also never says that it means the only line.

The comments around the two balance checks have a similar problem. The one above the 85.50 check talks about the 5.00 gained, which is what the next check covers. The one above the -5.00 check repeats that gain and then explains the 85.50 that has already been checked. I want each comment to justify the expectation directly below it: 50 USD carried at 1.5 is 75.00, so 160.50 less 75.00 leaves 85.50 open, and the same 50 USD taken at 1.6 is 80.00, so 5.00 is gained.

I put two small members in the fixture, typeInLine and lineText, which fix the window and the row and take the field as a const char*. The existing text() member already takes its key that way and converts it with QString::fromLatin1, so the new members follow a convention the fixture has. A table of message, field and value looped over in the first test would be shorter still, but a failing step would then no longer point at its own source line, and the order of the checks is what that test is about. Changing the shared gestures is not an option either, because other window tests probably use them with other rows.

The behaviour of the tests stays the same. Today the amount step calls test::editLineCell with *window, 0, "allocate" and "50", after which the Balance cell is expected to read "57". With the new member, typeInLine("allocate", QStringLiteral("50")) makes that same call with the same four values, and lineText("Balance") is compared with the same "57". In the second test the loop passes QString::number(account) as the typed text, so the value parameter has to be a QString and not a literal. The field names are plain ASCII, so the Latin-1 conversion gives the same strings as QStringLiteral.

One thing to consider is failure reporting. The assertion that an editor was found sits inside the shared gesture, so it already reports a line there and not in the test body, and one more call in between loses nothing. No new test is needed, since the two existing ones exercise both members. They should keep pinning the order of the messages, the 85.50 and -5.00 balances, and the allocation of 10 that survives a refusal.

@@ -29,6 +29,15 @@
     // wording.
     static QString text(const char* key) { return frmAR_Adjust::kText.textOf(QString::fromLatin1(key)); }
 
+    // Types into a cell of the adjustment's only line.
+    void typeInLine(const char* field, const QString& typed) {
+        test::editLineCell(*window, 0, QString::fromLatin1(field), typed);
+    }
+    // What a cell of that line holds, as text.
+    QString lineText(const char* field) const {
+        return test::lineCell(*window, 0, QString::fromLatin1(field));
+    }
+
     // This holds the id returned by sellTo, and stays 0 until SetUp runs.
     qint64 item = 0;
 };
@@ -51,18 +60,17 @@
     EXPECT_EQ(post(), text("NoLines"));
     test::dropPickRow(*window, 0);
     EXPECT_EQ(post(), text("SpecifyAccount"));
-    test::editLineCell(*window, 0, QStringLiteral("GL_ID"), QStringLiteral("4100"));
+    typeInLine("GL_ID", QStringLiteral("4100"));
     EXPECT_EQ(post(), text("SpecifyDescription"));
-    test::editLineCell(*window, 0, QStringLiteral("Description"), QStringLiteral("discount"));
+    typeInLine("Description", QStringLiteral("discount"));
     EXPECT_EQ(post(), text("SpecifyAmount"));
-    test::editLineCell(*window, 0, QStringLiteral("allocate"), QStringLiteral("50"));
+    typeInLine("allocate", QStringLiteral("50"));
     // The invoice's 107 USD less the 50 allocated leaves 57.
-    EXPECT_EQ(test::lineCell(*window, 0, QStringLiteral("Balance")), QStringLiteral("57"));
+    EXPECT_EQ(lineText("Balance"), QStringLiteral("57"));
     EXPECT_TRUE(post().startsWith(text("Posted"))) << ui.lastText().toStdString();
-    // 50 USD carried at 75.00, taken at 80.00: 5.00 gained.
+    // 50 USD is carried at 1.5 (75.00), so 160.50 - 75.00 = 85.50 stays open.
     EXPECT_EQ(balance(kForeign), QStringLiteral("85.50"));
-    // 50 USD is carried at 1.5 (75.00) and taken at 1.6 (80.00), so 5.00 is gained and 160.50 -
-    // 75.00 = 85.50 stays open.
+    // The same 50 USD is taken at 1.6 (80.00), so 5.00 is gained.
     EXPECT_EQ(balance(4200), QStringLiteral("-5.00"));
     // The line is stored with the negative allocation, the payment rate and the invoice's carrying
     // rate.
@@ -77,12 +85,12 @@
     window->cboEmployee->setCurrentIndex(0);
     window->party->txtPymntRate->setText(QStringLiteral("1.5"));
     test::dropPickRow(*window, 0);
-    test::editLineCell(*window, 0, QStringLiteral("Description"), QStringLiteral("contra"));
-    test::editLineCell(*window, 0, QStringLiteral("allocate"), QStringLiteral("10"));
+    typeInLine("Description", QStringLiteral("contra"));
+    typeInLine("allocate", QStringLiteral("10"));
     const int documents = count(QStringLiteral("Document_T"));
     // Bank and customer accounts are both refused with the same sentence, naming the account.
     for (const int account : {kBank, kCustomer}) {
-        test::editLineCell(*window, 0, QStringLiteral("GL_ID"), QString::number(account));
+        typeInLine("GL_ID", QString::number(account));
         EXPECT_EQ(post(), QStringLiteral("Line 1: account %1 belongs to a customer, supplier, bank, VAT "
                                          "code or product; post to it through that record's own documents.")
                               .arg(account))
@@ -91,5 +99,5 @@
     // The window keeps its rate and line, so the user can correct the account and post again.
     EXPECT_EQ(count(QStringLiteral("Document_T")), documents) << "nothing stays";
     EXPECT_EQ(window->party->txtPymntRate->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(test::lineCell(*window, 0, QStringLiteral("allocate")), QStringLiteral("10"));
+    EXPECT_EQ(lineText("allocate"), QStringLiteral("10"));
 }
